The status page tests spell out the same checks twice. The command list tests for the outer and inner pages each have their own row type and loop, although they differ only in the function called and in where the three command bytes lie. The firmware family test repeats nine comparisons for its two headers. A check added to one copy is easily missed in the other. Please have each of these shared checks stated once, keep every expected value that is compared today, and make sure a failure still tells which row or which panel type it belongs to.

The two command list tests have the same shape. Each declares a local `Case` with four ints and a `const char* list`, fills a table, and runs a loop that builds a header from the row and compares the result with the expected list. The outer test puts its bytes at positions 9, 10 and 11 and calls `listOuterCommands`. The inner test puts them at 3, 4 and 5 and calls `listInnerCommands`. Apart from the field names, nothing else in the two loops differs, and even the failure message is put together in the same way.

The firmware family test has the same problem in another form. For `v1` it compares the page, data name, display type, cycle delay, font, spacing, delay, left and right, and for `v2` it compares those nine again. Only the zone checks really differ: `v1` must not show zones, while `v2` must show them with the value "2". That one real difference sits in the middle of two nearly identical blocks, where a reader has to search for it.

The cause is that the checks have no place of their own, so each test carries a copy. If someone adds a comparison for another field of the inner page, nothing prompts them to add it for the second header as well. I want the shared part written once and the tests reduced to their data and to what is specific to them.

For the command lists, a common row type `CommandCase` and a function `expectCommandLists` are enough. The function takes the list function as a plain function pointer, the position of the first command byte, and the rows. This works because in both tests the three bytes are neighbours, so one position describes all three. The status header declares both list functions with the same signature, a `std::string` from a `std::span<const uint8_t>`, so no template is needed.

I considered merging both tables into one test with a column that selects the function. That would remove a little more code, but it would put the outer and inner rows under a single test name, and the rows are easier to read next to the comment that explains their types. Keeping `TEST(StatusOuter, CommandLists)` and `TEST(StatusInner, CommandLists)` also means that the test name still says which list is wrong.

The old field names `c`, `d`, `e` and `q`, `p`, `s` hinted at different bytes, but the reader had to go to the loop to learn which. With a shared row type these become `b0`, `b1` and `b2`, which say only the order. I therefore state the positions in the comment above each table: bytes 9, 10 and 11 for the outer rows and bytes 3, 4 and 5 for the inner ones. The rows themselves do not have to change.

The outer row `{87, 0x00, 0x30, 0x00, "a,aSC,zC"}` shows that the result is the same. Today the loop builds a header with 87 at position 0, 0x00 at 9, 0x30 at 10 and 0x00 at 11, and expects "a,aSC,zC". With `first` equal to 9, the shared function writes the same values to 9, `first + 1` and `first + 2`, which are again 9, 10 and 11. The expected text is the same too, and a failure is still labelled 87/0/48/0, because the ints are streamed in decimal as before.

The inner row `{171, 0x01, 0x00, 0x02, "l,lA"}` works the same way with `first` equal to 3. The bytes go to positions 3, 4 and 5, and a failure reads 171/1/0/2. The starting position is the one value that could silently go wrong in this change, so it is the one to check most carefully. With a wrong start the command bytes would land elsewhere in the header, and the rows that expect more than "a" or an empty list would very probably fail at once.

For the inner page I use a small struct `InnerValues` with one string per compared field, and a function `expectInnerValues` that does the nine comparisons. Eight strings passed as positional arguments would be easy to mix up, since "2" and "5" look alike as spacing or delay. Designated initializers keep each value next to its field name, and the `std::span` in the status header already requires C++20, so they fit the language version. The members are `std::string` and not `const char*`, so a field left out by mistake is compared as an empty string and never as a null pointer.

Moving comparisons into a function has one cost. Today a failing line number shows whether `v1` or `v2` is wrong, because each has its own lines. In a shared function both would report the same line. I therefore pass a short label, "type 170" or "type 171", and put it into `SCOPED_TRACE` inside the function, so that every message from it carries the panel type. The trace ends when the function returns, so the first label cannot leak into the second check. The command lists do not need this, because each test calls the function once and the row is already in the message.

The zone checks stay in the test. Folding them into the struct would need a visibility flag as well as a value, and it would hide the one check that differs in kind between the two headers. After the change, `EXPECT_FALSE(v1.zones.visible)` stands alone below the first block of values, and the two zone checks for `v2` stand below the second, which makes that difference easier to see than it is now.

No new test case is needed, because the decoded behaviour does not change and every present expectation is kept. What has to hold is that the values carry over exactly: for `v1` the name "Verze 1", display type "1", cycle delay "4", font "3", spacing "2", delay "5" and the edges "10" and "120"; for `v2` the name "Jízdní řád 2", then "2", "3", "1", "1", "7", "1" and "160" in the same order. The comparisons themselves remain `EXPECT_EQ`, so one mismatch still does not stop the others from being reported.

@@ -32,6 +32,44 @@
 void putText(StatusHeader& h, int n, const char* text)
 {
     std::memcpy(h.data() + kHeaderStart + n, text, std::strlen(text));
+}
+
+// One row of a command list test: the type byte, three command bytes that lie next to each other in
+// the header, and the list expected for them.
+struct CommandCase {
+    int type, b0, b1, b2;
+    const char* list;
+};
+
+// Checks each row with its command bytes at the positions first, first + 1 and first + 2. A failure
+// names the row by its type and command bytes.
+void expectCommandLists(std::string (*listCommands)(std::span<const uint8_t>), int first,
+                        std::span<const CommandCase> cases)
+{
+    for (const CommandCase& c : cases)
+        EXPECT_EQ(listCommands(header({{0, c.type}, {first, c.b0}, {first + 1, c.b1}, {first + 2, c.b2}})), c.list)
+            << c.type << "/" << c.b0 << "/" << c.b1 << "/" << c.b2;
+}
+
+// The values of an inner page that both firmware families show.
+struct InnerValues {
+    std::string data, displayType, cycleDelay, font, spacing, delay, left, right;
+};
+
+// Compares an inner page with the expected values; label tells in a failure which panel it was. The
+// zone count is left to the caller, because type 170 has none.
+void expectInnerValues(const char* label, const StatusView& v, const InnerValues& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(v.page, StatusPage::Inner);
+    EXPECT_EQ(v.data.value, expected.data);
+    EXPECT_EQ(v.displayType.value, expected.displayType);
+    EXPECT_EQ(v.cycleDelay.value, expected.cycleDelay);
+    EXPECT_EQ(v.font, expected.font);
+    EXPECT_EQ(v.spacing, expected.spacing);
+    EXPECT_EQ(v.delay, expected.delay);
+    EXPECT_EQ(v.left, expected.left);
+    EXPECT_EQ(v.right, expected.right);
 }
 
 TEST(StatusPage, ChosenByKindAndTypeByte)
@@ -132,14 +170,11 @@
 
 TEST(StatusOuter, CommandLists)
 {
-    struct Case {
-        int type, c, d, e;
-        const char* list;
-    };
+    // Each row holds the type byte and bytes 9, 10 and 11.
     // "a" is listed even when all three bytes are zero. "1B S" depends on the type: 85 gets it
     // with byte 10 = 0x01, 87 with byte 11 = 0x01, and 86 lacks it although byte 10 is 0xFF. The
     // names come out in a fixed order with "1B S" last, so the comparison is on the whole string.
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {85, 0x00, 0x00, 0x00, "a"},
         {85, 0xFF, 0xFF, 0xFF, "a,aA,aV,k,l,lA,z,zA,zI,1B S"},
         {86, 0xFF, 0xFF, 0x00, "a,aA,aL,aSL,aSX,aSZ,aV,l,lA,z,zA,zD,zI"},
@@ -147,21 +182,16 @@
         {87, 0x00, 0x30, 0x00, "a,aSC,zC"},
         {85, 0x20, 0x01, 0x00, "a,k,1B S"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listOuterCommands(header({{0, c.type}, {9, c.c}, {10, c.d}, {11, c.e}})), c.list)
-            << c.type << "/" << c.c << "/" << c.d << "/" << c.e;
+    expectCommandLists(listOuterCommands, 9, cases);
 }
 
 TEST(StatusInner, CommandLists)
 {
-    struct Case {
-        int type, q, p, s;
-        const char* list;
-    };
+    // Each row holds the type byte and bytes 3, 4 and 5.
     // Type 170 has "a" without any bit set, while 171 needs 0x80 in byte 4 and otherwise gives an
     // empty list. Byte 5 is a command byte for 171 and 172; in a type 170 header that position
     // holds the font.
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {170, 0x00, 0x00, 0x00, "a"},
         {170, 0x7F, 0x8F, 0x00, "a,aA,aV,e,hE,hP,l,u,v,x,z,zI,1B S"},
         {171, 0x00, 0x00, 0x00, ""},
@@ -169,9 +199,7 @@
         {171, 0x01, 0x00, 0x02, "l,lA"},
         {172, 0xFF, 0xFF, 0xFF, "a,aA,aV,e,l,lA,u,v,x,xA,xB,xC,z,zC,zD,zI,zM,zN,1B S"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listInnerCommands(header({{0, c.type}, {3, c.q}, {4, c.p}, {5, c.s}})), c.list)
-            << c.type << "/" << c.q << "/" << c.p << "/" << c.s;
+    expectCommandLists(listInnerCommands, 3, cases);
 }
 
 TEST(StatusInner, FirmwareFamiliesKeepTheirFieldsApart)
@@ -184,16 +212,10 @@
     // read the name from 42 for this type, "XXXX" would appear instead of "Verze 1".
     putText(h1, 42, "XXXX");
     const StatusView v1 = decodeStatus(KindPanel9600, 0, h1, false);
-    EXPECT_EQ(v1.page, StatusPage::Inner);
-    EXPECT_EQ(v1.data.value, "Verze 1");
-    EXPECT_EQ(v1.displayType.value, "1");
-    EXPECT_EQ(v1.cycleDelay.value, "4");
+    expectInnerValues("type 170", v1,
+                      {.data = "Verze 1", .displayType = "1", .cycleDelay = "4", .font = "3",
+                       .spacing = "2", .delay = "5", .left = "10", .right = "120"});
     EXPECT_FALSE(v1.zones.visible);
-    EXPECT_EQ(v1.font, "3");
-    EXPECT_EQ(v1.spacing, "2");
-    EXPECT_EQ(v1.delay, "5");
-    EXPECT_EQ(v1.left, "10");
-    EXPECT_EQ(v1.right, "120");
 
     // Byte 29 = 0x06 is shown as display type "2", so its 0x04 bit is not part of the number. Byte
     // 31, where type 170 starts its name, holds the zone count here.
@@ -202,17 +224,11 @@
     // and the "d" would become part of it.
     putText(h2, 42, "J\xA1zdn\xA1 \xA9\xA0" "d 2\r"); // device code of "Jízdní řád 2"
     const StatusView v2 = decodeStatus(KindFlash19200, 1, h2, false);
-    EXPECT_EQ(v2.page, StatusPage::Inner);
-    EXPECT_EQ(v2.data.value, "Jízdní řád 2");
-    EXPECT_EQ(v2.displayType.value, "2");
-    EXPECT_EQ(v2.cycleDelay.value, "3");
+    expectInnerValues("type 171", v2,
+                      {.data = "Jízdní řád 2", .displayType = "2", .cycleDelay = "3", .font = "1",
+                       .spacing = "1", .delay = "7", .left = "1", .right = "160"});
     EXPECT_TRUE(v2.zones.visible);
     EXPECT_EQ(v2.zones.value, "2");
-    EXPECT_EQ(v2.font, "1");
-    EXPECT_EQ(v2.spacing, "1");
-    EXPECT_EQ(v2.delay, "7");
-    EXPECT_EQ(v2.left, "1");
-    EXPECT_EQ(v2.right, "160");
 }
 
 TEST(StatusPages, AHeaderOfAnotherFamilyShowsNoValues)
